The certificate and guide window does not say which outgoing note it was opened for, and its print job goes out without a title. With several documents waiting on the matrix printer's queue, nobody can tell which is which.

Show the note's number and company at the top of the window, or a short text saying there is no outgoing note. Give the job, for printing and for preview, a title made of the document type chosen and the same number and company. A large note number must appear with its digits in full.

The constructor builds the window from a `NotaCertificado`, but the first thing it puts in the `corpo` layout is the `rgTipoDocumento` group. The note itself gets no control there, so a user who opens the window on the wrong row finds no sign of it at the top. The data is already at hand, because `nota_` holds both the number and the company.

The job has the same gap. Just before `RDprint1.open()`, `Imprime` applies the geometry of the chosen form and gives the printer nothing else. `MatrixPrinter` has a public `title`, documented as the caption of its dialogs and the job's name on the queue, and it starts empty. A guide and a certificate of the same note, or guides of two different notes, therefore reach the queue with the same empty title.

I want a single text to identify the note in both places, so that what the user reads in the window matches what is on the queue. A small helper in the anonymous namespace, `identificacaoNota`, builds it from `notaSaida` and `empresa`. A second one, `tituloImpressao`, puts the document type in front. The company belongs in the text because `VerificaProdutoComestivelNaoComestivel` already looks notes up by number and company together, so the number alone is probably not unique. I considered changing the window caption instead, but that caption names the window's purpose and something else may compare it. A separate `QLabel` leaves it as it is. The header cannot gain a member for the label, and none is needed, since the label's text depends only on the note given at construction.

The document type needs a name in the title, and the constructor already has suitable ones in its local `rotulos` array. Copying those two texts into `Imprime` would let the radio buttons and the title drift apart. I move the array to file level as `kRotulosTipo` and let both uses index it. The button ids are the loop index, so `checkedId()` serves directly as the array index. `Imprime` probably has to refuse a run with no type checked before this point, because -1 would be outside the array; its message asking for the document type does exactly that.

The format of the number needs some care. Result columns of type `Float` arrive as `double`, and `QVariant::toString()` picks the shortest form of a double. A `notaSaida` of 4521.0 comes out as "4521", but 1000000.0 comes out as "1e+06", which is useless on a queue. Going through `toLongLong()` gives "1000000", and it also works when the variant already holds an integer. Both the note number and the company code are whole numbers, so nothing is lost.

Take note 1000000 of company 2 with the guide chosen. At present the window opens straight on the type group and the job's title is empty. Afterwards the label reads "Nota 1000000 - Empresa 2" and the title is "Guia Trânsito - Nota 1000000 - Empresa 2". For note 4521 of company 3 with the certificate chosen, the title becomes "Certificado Sanitário - Nota 4521 - Empresa 3".

An electronic document without an outgoing note still opens this window, and its values are null then. `toLongLong()` would turn a null into 0 and the label would show a note that does not exist, so the helper returns an empty text when `notaSaida` is null. The label then says "Documento sem nota de saída", and a title built in that state would hold only the document type. A null company with a valid number drops just the company part.

The title has to be assigned before `open()`, because `MatrixPrinter` asks for its settings before that call. It must also be assigned at each run, since the same `RDprint1` serves a guide and then a certificate from one window. A test should print both types from one window and compare `RDprint1.title` after each, use a number of a million held as a double, and read the label for a note with values and for one without. Whether the spooler command accepts accented letters in a job name still has to be checked.

@@ -46,6 +46,33 @@
     return e;
 }
 
+// The document types by the id of their radio button: 0 is the guide, 1 the certificate. The same
+// texts caption the buttons and begin the title of the print job.
+constexpr const char* kRotulosTipo[] = {"Guia Trânsito", "Certificado Sanitário"};
+
+// Identifies the note by its number and company; empty when there is no outgoing note. The values
+// are written as whole numbers because the database may return them as double, and QVariant would
+// write a large one with an exponent.
+QString identificacaoNota(const NotaCertificado& nota)
+{
+    if (nota.notaSaida.isNull())
+        return QString();
+    QString texto = QStringLiteral("Nota %1").arg(nota.notaSaida.toLongLong());
+    if (!nota.empresa.isNull())
+        texto += QStringLiteral(" - Empresa %1").arg(nota.empresa.toLongLong());
+    return texto;
+}
+
+// The title of the print job: the document type, then the note when there is one.
+QString tituloImpressao(int tipo, const NotaCertificado& nota)
+{
+    QString titulo = QString::fromUtf8(kRotulosTipo[tipo]);
+    const QString identificacao = identificacaoNota(nota);
+    if (!identificacao.isEmpty())
+        titulo += QStringLiteral(" - ") + identificacao;
+    return titulo;
+}
+
 // The matrix printer's design geometry: 44 lines of 142 columns, 6 lpi, 17 cpi.
 void geometriaProjeto(report::MatrixPrinter& rd)
 {
@@ -70,13 +97,19 @@
     Corpo->layout()->addWidget(controles);
     auto* corpo = new QVBoxLayout(controles);
 
+    // The note does not change while the window lives, so the label is filled once, here.
+    const QString identificacao = identificacaoNota(nota_);
+    auto* lblNota = new QLabel(controles);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setText(identificacao.isEmpty() ? QString::fromUtf8("Documento sem nota de saída") : identificacao);
+    corpo->addWidget(lblNota);
+
     rgTipoDocumento = new QGroupBox(QStringLiteral("Tipo Documento"), controles);
     rgTipoDocumento->setObjectName(QStringLiteral("rgTipoDocumento"));
     auto* tipos = new QHBoxLayout(rgTipoDocumento);
     tipoDocumento_ = new QButtonGroup(this);
-    const char* rotulos[] = {"Guia Trânsito", "Certificado Sanitário"};
     for (int i = 0; i < 2; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(rotulos[i]), rgTipoDocumento);
+        auto* r = new QRadioButton(QString::fromUtf8(kRotulosTipo[i]), rgTipoDocumento);
         r->setObjectName(QStringLiteral("rgTipoDocumento%1").arg(i));
         // The id is the loop index, and Imprime tests it: 0 is the guide, 1 the certificate. No
         // button is checked here, so the user has to choose.
@@ -212,6 +245,8 @@
         mensagem = QString::fromUtf8("Não foi possível executar a impressão do(s) certificado(s) sanitário!");
         sales_invoices::GeometriaCertificado(layout_.layoutCertificado(sales_invoices::NomeRotinaConfig(coluna))).aplica(RDprint1);
     }
+    // Set at each run, because the same printer serves both document types.
+    RDprint1.title = tituloImpressao(tipo, nota_);
     RDprint1.open();
     // The routine is found through the setting named in coluna and receives this window, from
     // which it reaches RDprint1 and Q_Relatorio. A false result skips both the printer setup and
